The key decoder spells out several of its rules more than once. The three UTF-8 lead-byte ranges are near-identical branches. The code page 437 lookup with its 128 threshold appears twice. Application keypad characters are split over two ranges. Plain codes with modifiers are queued from two places, and the timeout handling decides again between Alt and Esc for a sequence that never arrived. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Decoding must not change: the same bytes must give the same keys, in the same order.

This is a cleanup of rules that the decoder states in more than one place. None of the copies disagree today, so there is no wrong key to fix. The risk is in the next change: somebody adjusts one copy, and a character typed as UTF-8 then decodes differently from the same character sent as a code with modifiers. I want each rule in one place, with the queued keys identical before and after.

The clearest repetition is in Ground. The ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 each have a branch that assigns codePoint_, utf8Left_ and utf8Least_. Only the mask, the count and the minimum differ. These three values are a property of the lead byte alone and do not depend on the decoder's state, so they belong in a pure function that returns them together.

I therefore add a small struct, Utf8Lead, and a function, ReadUtf8Lead, to the unnamed namespace. A byte that starts no character gives a count of 0, and Ground stores the three values only when the count is positive. That keeps the present behaviour for a byte such as 0xC0 or a stray 0x80: no branch takes it, no member is assigned, and it is dropped as the comment below the chain says.

Ground also has two neighbouring branches that both do Push(byte), one for bytes below 0x80 and one for the mode where utf8_ is false. They can share one condition, because nothing stands between them in the chain. The earlier branches, including the one that sends bytes 3 and 26 to PushControl, still come first, so control bytes keep their handling.

The second repetition is the code page lookup. Utf8Byte and CodeWithModifiers both call Cp437FromUnicode, compare the result with 0x80 and cast it before pushing. The function returns -1 when the code page has no such character, and ASCII comes back as itself, so the threshold rejects both cases. I put the lookup and the threshold into HighCp437, which returns 0 for no key. Zero is safe as that marker because every accepted code is at least 128.

The guards in front of the lookup stay where they are, because they are not the same rule. Utf8Byte rejects overlong forms and surrogates, which is a matter of UTF-8. CodeWithModifiers limits the code to 0x80 up to but not including 0xE000, because private-use codes there mean function keys. Moving either guard into the helper would apply one caller's restriction to the other.

As an example, take the bytes 0xC3 0xA9 with utf8_ set. At present the first byte sets codePoint_ to 3, utf8Left_ to 1 and utf8Least_ to 0x80. The second byte makes the code point 0xE9, which is é, and the lookup gives code 0x82, which is pushed. With ReadUtf8Lead the first byte yields the same 1, 3 and 0x80. HighCp437 then returns 0x82, and the same single key is pushed.

The keypad part of FinishSs3 splits one run into two. Finals p to y map to the digits by offset, and j to o index the string "*+,-./". In ASCII those six characters come directly before the digit 0, and the finals j to y are contiguous as well. One offset from j to '*' therefore covers all sixteen keys, and the lookup string is no longer needed.

The boundaries are worth checking by value. The final k gives index 1 in the string today, which is '+', and '*' plus 1 is also '+'. The final p gives '0' today, and '*' plus 6 is 42 plus 6, or 48, which is '0'. The final y is '*' plus 15, or 57, which is '9'. M and X keep their own branches, because Enter and '=' do not follow from this offset.

In CodeWithModifiers, the switch after the alt and ctrl check nests a test for Shift+Tab inside the case for 13, 9 and 27, and the printable range below repeats the same cast and push. I replace the switch and the conditions after it with one chain: 8 and 127 give Backspace, 9 with shift gives the extended key 15, and the remaining plain codes share one push. The Shift+Tab condition has to precede the plain one, otherwise code 9 would always be pushed as Tab. Codes such as 10 still match nothing and are ignored.

Expire is the last copy. For a pending Ss3 or String it asks escapeIsAlt_ itself, then pushes either Esc and the opening character or the Alt key. By its comment, EscapeKey already makes exactly that choice for ESC and a byte. I let Expire pass it 'O' for Ss3 and pending.introducer for String. I use the literal 'O' as the present code does, because the introducer field is probably also set for Ss3, but I do not want to depend on that.

This step relies on EscapeKey behaving the same for these bytes, so its body has to be checked against the two cases. With escapeIsAlt_ set, a letter such as P must become Alt with that letter, and a symbol such as ']' must give nothing. With it clear, Esc must be followed by the byte itself. The openers are all printable ASCII, so Ground pushes them unchanged in that second mode. The comment on EscapeKey needs widening too, since it speaks only of a byte that opens no sequence.

I considered private member helpers, such as one that looks up and pushes a character. They would have to be declared in the class, and nothing else in the program needs to know about this cleanup. Free functions that return values fit better: they have no access to the queue, so the members remain the only code that pushes keys. Callers keep using Feed, Expire and PopKey exactly as they do now.

Tests should pin the edges of the merged rules. Useful inputs are the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, the keypad finals j, o, p and y, and the codes 8, 9 with and without shift, 10, 126 and 127. An accented character should give the same key as UTF-8 and as a code with modifiers. For timeouts, ESC O, ESC P and ESC ] should each be expired both with the legacy protocol and with one where ESC is never Alt.

@@ -67,6 +67,27 @@
 
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+/* What the first byte of a UTF-8 character says of the whole. */
+struct Utf8Lead {
+    int left;           /* Continuation bytes to come; 0 when the byte starts no character. */
+    char32_t codePoint; /* The bits of the code point that the byte carries. */
+    char32_t least;     /* The smallest code point a character of this length may carry. */
+};
+
+Utf8Lead ReadUtf8Lead(std::uint8_t byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80};
+    if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x800};
+    if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+/* The code page 437 code, 128 or more, of a typed character beyond ASCII;
+   0 when the code page has none. */
+std::uint8_t HighCp437(char32_t codePoint) {
+    const int code = console::Cp437FromUnicode(codePoint);
+    return static_cast<std::uint8_t>(code >= 0x80 ? code : 0);
+}
+
 } // namespace
 
 bool KeyDecoder::Feed(const std::uint8_t *bytes, std::size_t count) {
@@ -138,27 +159,18 @@
         PushExtended(3); // Ctrl+@, as the PC gives it
     } else if (byte == 3 || byte == 26) {
         PushControl(byte);
-    } else if (byte < 0x80) {
+    } else if (byte < 0x80 || !utf8_) {
         Push(byte);
-    } else if (!utf8_) {
-        Push(byte);
-    } else if (byte >= 0xC2 && byte <= 0xDF) {
-        codePoint_ = byte & 0x1F;
-        utf8Left_ = 1;
-        utf8Least_ = 0x80;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-        codePoint_ = byte & 0x0F;
-        utf8Left_ = 2;
-        utf8Least_ = 0x800;
-    } else if (byte >= 0xF0 && byte <= 0xF4) {
-        codePoint_ = byte & 0x07;
-        utf8Left_ = 3;
-        utf8Least_ = 0x10000;
+    } else if (const Utf8Lead lead = ReadUtf8Lead(byte); lead.left > 0) {
+        codePoint_ = lead.codePoint;
+        utf8Left_ = lead.left;
+        utf8Least_ = lead.least;
     }
     // Any other byte is not the start of a character: dropped.
 }
 
-/* ESC and a byte that opens no sequence: Alt with a key, or Esc and then a key. */
+/* ESC and a byte that opens no sequence, or one whose sequence never came:
+   Alt with a key, or Esc and then a key. */
 void KeyDecoder::EscapeKey(std::uint8_t byte) {
     if (!escapeIsAlt_) {
         // Under a keyboard protocol Alt comes in its own form: this is Esc
@@ -185,8 +197,7 @@
     if (--utf8Left_ > 0) return;
     // Overlong forms and surrogates are not characters.
     if (codePoint_ < utf8Least_ || (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) return;
-    const int code = console::Cp437FromUnicode(codePoint_);
-    if (code >= 0x80) Push(static_cast<std::uint8_t>(code));
+    if (const std::uint8_t key = HighCp437(codePoint_)) Push(key);
 }
 
 void KeyDecoder::FinishCsi(const Token &token) {
@@ -243,11 +254,9 @@
         PushExtended(scan);
     } else if (final == 'M') {
         Push(console::kKeyEnter); // keypad Enter
-    } else if (final >= 'p' && final <= 'y') {
-        Push(static_cast<std::uint8_t>('0' + (final - 'p'))); // application keypad digits
-    } else if (final >= 'j' && final <= 'o') {
-        static const char kKeypad[] = "*+,-./";
-        Push(static_cast<std::uint8_t>(kKeypad[final - 'j']));
+    } else if (final >= 'j' && final <= 'y') {
+        // The application keypad, in ASCII order: * + , - . / and the digits.
+        Push(static_cast<std::uint8_t>('*' + (final - 'j')));
     } else if (final == 'X') {
         Push('=');
     }
@@ -270,27 +279,14 @@
         return;
     }
     if (alt || ctrl) return;
-    switch (code) {
-    case 13:
-    case 9:
-    case 27:
-        if (code == 9 && shift)
-            PushExtended(15);
-        else
-            Push(static_cast<std::uint8_t>(code));
-        return;
-    case 8:
-    case 127:
+    if (code == 8 || code == 127) {
         Push(console::kKeyBackspace);
-        return;
-    default:
-        break;
-    }
-    if (code >= 0x20 && code < 0x7F) {
-        Push(static_cast<std::uint8_t>(code));
+    } else if (code == 9 && shift) {
+        PushExtended(15); // Shift+Tab
+    } else if (code == 9 || code == 13 || code == 27 || (code >= 0x20 && code < 0x7F)) {
+        Push(static_cast<std::uint8_t>(code)); // Tab, Enter, Esc or a printable character
     } else if (code >= 0x80 && code < 0xE000) {
-        const int cp437 = console::Cp437FromUnicode(static_cast<char32_t>(code));
-        if (cp437 >= 0x80) Push(static_cast<std::uint8_t>(cp437));
+        if (const std::uint8_t key = HighCp437(static_cast<char32_t>(code))) Push(key);
     }
     // kitty's private-use codes are its function keys: none of ours.
 }
@@ -307,20 +303,10 @@
         Push(console::kKeyEsc);
         break;
     case vt::Unfinished::Kind::Ss3:
-        if (escapeIsAlt_) {
-            PushAltLetter('O'); // ESC O alone is Alt+O
-        } else {
-            Push(console::kKeyEsc);
-            Push('O');
-        }
+        EscapeKey('O'); // ESC O alone is Alt+O, or Esc and then O
         break;
     case vt::Unfinished::Kind::String:
-        if (!escapeIsAlt_) {
-            Push(console::kKeyEsc);
-            Push(pending.introducer);
-        } else if (IsLetter(pending.introducer)) {
-            PushAltLetter(pending.introducer);
-        }
+        EscapeKey(pending.introducer);
         break;
     default:
         break; // an unfinished sequence or character is dropped
